Some radiosity function tests can pass without the behaviour they describe. The sample direction test accepts a generator that gives few or no directions around a tilted layer normal. The test for a surface too near to store a sample compares only the blue channel, which is 1 and so matches plain white as well. The recursion limit test shows that a refused depth gives black, but not that nothing is stored, nor that the same scene gives light at an allowed depth. These tests should fail when that behaviour breaks. The radiosity code itself stays as it is.

The weakness is the same in three tests: a check holds for the right result, but also for a plainly broken one. In the direction test, the checks on each direction sit inside the loop that counts `taken`, so they speak only about directions that actually arrive. After the loop, the mean cosine is compared only when `c.rawOnly` is set. For a tilted layer normal, nothing after the loop looks at `taken` at all.

Take a generator whose first `GetDirection` returns false for a tilted case. Then `taken` is 0, the mean check is skipped, and the case passes today although the round gave nothing. With the new lines, `EXPECT_GE(taken, 35)` compares 0 with 35 and fails. I choose 35 because it is the number of directions the round is asked for, and a round that cannot deliver it is of no use to a gather.

That bound has to hold safely for the program as it stands. A tilted round has 175 tries, and cosine-weighted directions around one normal lie above another surface in a share of (1 + cos a) / 2, where a is the angle between the two normals. At 45 degrees that is about 85 percent, or roughly 149 directions, and at 90 degrees it is half, or roughly 87. Both are far above 35. I do not pin the exact counts, because they depend on the fixed sequence and would tie the test to one particular set of numbers. Since 175 is less than 200, such a round must end by spending its tries, so `remainingDirections` has to be 0 afterwards. With the raw normal alone the pool is 1600, so the full 200 must come out, and the tolerance of the mean already assumes that number.

The test of the too-near surface reads only `ambient.blue()` and expects 1. The ceiling's light is 0.5, 0.25 and 1 in red, green and blue, so blue is the one channel in which it equals white. If `ComputeAmbient` gave (1, 1, 1), the present check would pass, while a comparison of all three channels fails with red at 1 against 0.5. If it gives (0.5, 0.25, 1), both forms pass.

The gather test already compares the three channels, and the recursion test now needs the same comparison. I therefore put the three comparisons in one fixture function, `ExpectCeilingLight`, with the same values and the same tolerance of 1e-6, instead of writing them out three times. The price is that a failure reports the line inside that function. Each test calls it only once, so the test's name is enough to find the call.

The recursion test ends by expecting black and a ray count of 0 from the refused call. Both are right, but a scene that never gives light at any depth would satisfy them too, and the cache is not consulted. I add a check that `Stored()` is 0, then lower the ticket's depth to 0 and repeat the same call on the same function. Now the ceiling's light must arrive, the ray count must be 6, and one sample must be stored. The only difference between the two calls is the depth, so the black result can be put down to the refusal.

I considered depth 1 for this second call, since it is the last allowed depth under a limit of 2. The number of rays at a deeper bounce is probably derived from the settings in a way this test should not repeat, whereas at depth 0 it is simply the count of 6 passed to `Build`. So the second call does not show that a gather works at depth 1, only that the scene gives light when the function is allowed to look.

The order of the two calls matters. The refused call comes first, so its ray count and `Stored()` are read while both must still be 0, and the allowed call finds an empty cache and has to gather. I also call `AfterTile` before the final checks, so the last tile is closed instead of being left to the destructor. No production code changes, and every existing expectation keeps its value and tolerance.

@@ -66,6 +66,19 @@
             meanCos += dot(d, c.rawOnly ? c.raw : c.normal);
             ++taken;
         }
+        // The checks in the loop say nothing about directions that never came, so the number taken
+        // is checked as well.
+        if (c.rawOnly)
+        {
+            EXPECT_EQ(taken, 200);
+        }
+        else
+        {
+            // 175 tries cannot give 200 directions, so the round ends by spending them all. At
+            // least half of them are expected above the raw surface, well over the 35 asked for.
+            EXPECT_GE(taken, 35);
+            EXPECT_EQ(g.remainingDirections, 0u);
+        }
         // Cosine weighting: the mean cosine over the hemisphere is 2/3.
         if (c.rawOnly)
         {
@@ -125,6 +138,15 @@
                                                        *cache, cooperate, false, Vector3d(0, 0, -10));
     }
 
+    // Every ray sees the ceiling: emission 1 x pigment. All three channels are compared, since
+    // blue alone is 1 and would not tell the ceiling from plain white.
+    static void ExpectCeilingLight(const RGBColour& ambient)
+    {
+        EXPECT_NEAR(ambient.red(), 0.5f, 1e-6f);
+        EXPECT_NEAR(ambient.green(), 0.25f, 1e-6f);
+        EXPECT_NEAR(ambient.blue(), 1.0f, 1e-6f);
+    }
+
     std::size_t Stored() const
     {
         // VisitBlocks returns the number of blocks it visited, so a visitor that does nothing
@@ -161,10 +183,7 @@
     function->ComputeAmbient(Vector3d(0, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 1, 0), ambient, 1.0, ticket);
     function->AfterTile();
 
-    // Every ray sees the ceiling: emission 1 x pigment.
-    EXPECT_NEAR(ambient.red(), 0.5f, 1e-6f);
-    EXPECT_NEAR(ambient.green(), 0.25f, 1e-6f);
-    EXPECT_NEAR(ambient.blue(), 1.0f, 1e-6f);
+    ExpectCeilingLight(ambient);
     EXPECT_EQ(ticket.traceLevel, 2u);
     EXPECT_EQ(ticket.maxAllowedTraceLevel, 5u);
     EXPECT_EQ(ticket.adcBailout, 0.003);
@@ -221,7 +240,7 @@
     RGBColour ambient;
     function->ComputeAmbient(Vector3d(0, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 1, 0), ambient, 1.0, ticket);
     function->AfterTile();
-    EXPECT_NEAR(ambient.blue(), 1.0f, 1e-6f);
+    ExpectCeilingLight(ambient);
     EXPECT_EQ(Stored(), 0u);
     EXPECT_EQ(thread->Stats()[qel::Radiosity_UnsavedCount], 1u);
     EXPECT_EQ(thread->Stats()[qel::Radiosity_RayCount], 6u);
@@ -251,6 +270,15 @@
     function->ComputeAmbient(Vector3d(0, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 1, 0), ambient, 1.0, ticket);
     EXPECT_EQ(ambient, RGBColour(0.0f));
     EXPECT_EQ(thread->Stats()[qel::Radiosity_RayCount], 0u);
+    EXPECT_EQ(Stored(), 0u);
+    // The same call at depth 0 instead of 2 gathers the ceiling's light, so the black above comes
+    // from the limit and not from a scene without light.
+    ticket.radiosityRecursionDepth = 0;
+    function->ComputeAmbient(Vector3d(0, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 1, 0), ambient, 1.0, ticket);
+    function->AfterTile();
+    ExpectCeilingLight(ambient);
+    EXPECT_EQ(thread->Stats()[qel::Radiosity_RayCount], 6u);
+    EXPECT_EQ(Stored(), 1u);
 }
 
 } // namespace
